When a corpus input makes a fuzz target abort or access memory wrongly, the replay test dies without saying which input did it. The file name is attached only to a check that runs after the target has returned, and the header comment promises a report naming the input. The same is true of the Vlkr.ini seed check and of the rerun memory check. Please have such a death print the input's path, or a mark for the empty input, to standard error, while the process still ends as it does today. Add a case that proves it.

The replay test passes each file's bytes to GetParam().run and streams the file name into the EXPECT_EQ that compares the result with 0. That name is printed only when run returns something other than 0, and FuzzTargets.h says the entry points return 0. The failures that a fuzz corpus exists to catch look different: the process aborts, faults or is stopped by the address checker inside run. The assertion is then never completed, and its message is never built.

Take an input CORPUS/save/cut whose run reaches abort(). Today the output holds googletest's line for the running test, which identifies the target, plus whatever the abort itself prints. Nothing tells which file of that corpus was being read, so someone has to bisect the folder. With the change, standard error also gets "The process ended on the input CORPUS/save/cut", and the process still dies of SIGABRT.

The most obvious remedy is to print every file name before running it. That would work for any kind of death, but it buries a passing run under one line per input, and the rerun check goes through its corpora as well. SCOPED_TRACE does not help either, because googletest shows its traces only when an assertion fails, and here none gets that far. I therefore want to remember the current input and print its name only when the process is dying.

What is remembered can be very small. Each path lives in the corpus vector for the whole loop, so an atomic pointer to its characters is enough, and nothing has to be copied. A scoped object sets the pointer before a run and clears it afterwards. The clearing also happens when a target throws, which matters because googletest catches the exception and goes on to other tests. A stale pointer would then refer to freed memory, or blame the wrong input for a later crash.

The printing function may run inside a signal handler, so it must not allocate or use a stream. It calls write on three pieces: the sentence, the name and a newline. It takes the pointer with exchange, so the name appears once even if two routes lead there. That can happen when the address checker is configured to end by abort: its callback prints first, and the SIGABRT that follows finds no name left.

There are two routes to cover. Under the address checker, an error such as a heap overflow ends the process without any signal that I could handle, so I register a death callback with the checker, which calls it after its report. The file already declares one of the sanitizer's interface functions by hand under VELKOR_COUNTS_BLOCKS, so declaring __sanitizer_set_death_callback beside it fits. For everything else I install a handler for SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV.

A handler of ours must not displace one that is already there. The address checker normally handles SIGSEGV itself and prints a far more useful report than a bare name, so I read the present disposition and install ours only where it is SIG_DFL. This lets one list of signals serve both kinds of build without a second set of conditions. SIGABRT is usually left at its default by the checker, so it gets our handler there too. The handler uses SA_RESETHAND and raises the same signal again, so the process still ends by that signal and a core dump remains possible.

Installation happens once, when the first input is about to run, and not at program start. Tests that never run an input before that point keep the signal dispositions they have. After it, a crash in an unrelated test finds the pointer empty, prints nothing extra and dies as before. One limit remains: in a build without the checker, a stack overflow leaves our handler no stack to run on, so it stays unnamed there. A separate signal stack would fix that, but the checker probably has its own, and deep recursion is best hunted under the checker anyway.

Three places call an entry point with corpus bytes: the replay loop, the Vlkr.ini seed loop and the rerun loop. Each gets the scoped object after the bytes are read. In the rerun loop it is created before the first KeptByOneRun and outlives the third, so it cannot disturb the count of kept blocks, and it allocates nothing in any case. The replay test also runs an input of no bytes with a null pointer. It has no path, so it is reported as "(empty)".

The new behaviour needs its own check, because a passing corpus never exercises it. A death test raises SIGABRT and then SIGSEGV while an input named "dying-input" is current, and expects that name on standard error. In a plain build both signals go through our handler. Under the address checker SIGSEGV normally goes through its report and the callback, so the same two cases cover both routes. The existing assertions keep their conditions and messages.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -36,6 +38,7 @@
 #endif
 
 #ifdef VELKOR_COUNTS_BLOCKS
+extern "C" void __sanitizer_set_death_callback(void (*died)());
 extern "C" int __sanitizer_install_malloc_and_free_hooks(
     void (*allocated)(const volatile void*, size_t), void (*freed)(const volatile void*));
 #endif
@@ -63,6 +66,63 @@
   return files;
 }
 
+// The input that a target is being run on; null between the runs.
+std::atomic<const char*> runningInput{nullptr};
+
+// Names that input, once, as the process dies. It runs inside signal handlers too, so it
+// neither allocates nor uses a stream.
+void NameRunningInput() {
+  const char* const name = runningInput.exchange(nullptr);
+  if (!name) return;
+  for (const std::string_view piece : {"\nThe process ended on the input ", name, "\n"}) {
+    if (write(STDERR_FILENO, piece.data(), piece.size()) < 0) return;
+  }
+}
+
+void OnFatalSignal(int number) {
+  NameRunningInput();
+  raise(number);  // this handler is reset by now: the process ends by the signal
+}
+
+// A signal that has a handler already keeps it: the address checker reports the faults itself,
+// and calls back after each report that ends the process.
+bool WatchForDeath() {
+#ifdef VELKOR_COUNTS_BLOCKS
+  __sanitizer_set_death_callback(NameRunningInput);
+#endif
+  struct sigaction ours = {};
+  ours.sa_handler = OnFatalSignal;
+  ours.sa_flags = int(SA_RESETHAND);
+  for (const int number : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV}) {
+    struct sigaction present = {};
+    sigaction(number, nullptr, &present);
+    if (present.sa_handler == SIG_DFL) sigaction(number, &ours, nullptr);
+  }
+  return true;
+}
+
+// While it lives, a death of the process names the input; `name` must outlive it.
+class RunningInput {
+ public:
+  explicit RunningInput(const char* name) {
+    [[maybe_unused]] static const bool watched = WatchForDeath();
+    runningInput = name;
+  }
+  RunningInput(const RunningInput&) = delete;
+  ~RunningInput() { runningInput = nullptr; }
+};
+
+TEST(RunningInputDeathTest, ASignalThatEndsTheProcessNamesTheInput) {
+  for (const int number : {SIGABRT, SIGSEGV}) {
+    EXPECT_DEATH(
+        {
+          const RunningInput running("dying-input");
+          raise(number);
+        },
+        "dying-input");
+  }
+}
+
 class CorpusReplayTest : public testing::TestWithParam<fuzz::Target> {};
 
 TEST_P(CorpusReplayTest, TheTargetTakesEveryInputOfItsCorpus) {
@@ -70,10 +130,12 @@
   ASSERT_FALSE(corpus.empty()) << "no corpus for " << GetParam().name;
   for (const fs::path& file : corpus) {
     const std::string bytes = fuzz::FuzzGame::ReadFile(file);
+    const RunningInput running(file.c_str());
     EXPECT_EQ(GetParam().run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0)
         << file;
   }
   // An empty input too: the smallest one the fuzzer tries first.
+  const RunningInput running("(empty)");
   EXPECT_EQ(GetParam().run(nullptr, 0), 0);
 }
 
@@ -122,6 +184,7 @@
   ASSERT_FALSE(inis.empty());
   for (const fs::path& file : inis) {
     const std::string bytes = fuzz::FuzzGame::ReadFile(file);
+    const RunningInput running(file.c_str());
     fuzz::FuzzIni(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     EXPECT_FALSE(fuzz::FuzzGame::Get().Machine().Ini.Pref.empty()) << file;
   }
@@ -204,6 +267,7 @@
   ASSERT_FALSE(corpus.empty());
   for (const fs::path& file : corpus) {
     const std::string bytes = fuzz::FuzzGame::ReadFile(file);
+    const RunningInput running(file.c_str());
     // The first run comes after another input, and fills what the libraries keep for good.
     (void)KeptByOneRun(*target, bytes);
     const long second = KeptByOneRun(*target, bytes);
